A wait for the chat socket can use a full core while nothing happens, if the other end of the wake-up pipe is closed, and briefly in the last millisecond before its deadline. Such waits should sleep, and still end on socket readiness or the deadline.

WaitFor sleeps in poll, which is meant to block until the socket is ready, the wake-up pipe rings or the timeout runs out. In two cases poll returns at once and the loop has nothing to act on, so it spins. The first is a pipe whose write end is closed. poll then reports POLLHUP without POLLIN on every call, but the pipe branch tests only for POLLIN. The second is in MillisecondsUntil, where duration_cast truncates, so a remaining time below one millisecond becomes a timeout of 0 while the deadline is still ahead.

For the pipe, I keep POLLIN first, so bytes written before the close still produce Waited::Woken. Any other event on the pipe sets the local wakeFd to -1, and the rest of that wait depends on the socket and the deadline. I considered returning Waited::Failed, but that would break off a wait that can still end on a ready socket. Returning Waited::Woken would announce a wake-up that nobody sent, and a caller that simply waits again would then spin itself. For the timeout, std::chrono::ceil rounds up. An expired deadline still gives 0, and the cap of 60000 still applies.

Take a quiet socket, a hung-up pipe and 30 seconds left. Today the first poll returns immediately with POLLHUP, no branch matches it, and the same happens again until the deadline. With the new code the first poll also returns immediately, but the next one watches only the socket and can sleep for about 30000 ms. With 400 microseconds left and a healthy pipe, the timeout is 0 today and becomes 1, so a timed-out wait can end up to about a millisecond late, which is harmless here.

ChatConnection passes run.wakeRead to its waits, and each new wait starts by watching the pipe again. A closed pipe therefore costs one extra poll per wait. A test should use a silent socket and a pipe with its write end closed, expect Waited::TimedOut after a short deadline, and check that little CPU time is used. A second case should leave a byte in the pipe before closing it, and expect Waited::Woken first and Waited::TimedOut on the following wait.

@@ -27,8 +27,9 @@
 // retries share one allowance instead of starting a new one. The descriptor and the OpenSSL
 // objects belong to the link until Close.
 int MillisecondsUntil(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up: a last fraction of a millisecond cut down to 0 would make WaitFor poll over and
+    // over without sleeping until the deadline is reached.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return 0;
     // The cap only shortens a single poll: WaitFor checks the clock and polls again, so a wait of
     // 150 seconds becomes polls of about 60, 60 and 30.
@@ -113,9 +114,15 @@
             return Waited::Failed;
         }
         // The pipe is looked at before the socket, so a busy server cannot hold back a wake-up.
-        if (wakeFd >= 0 && (p[1].revents & POLLIN)) {
-            EmptyPipe(wakeFd);
-            return Waited::Woken;
+        if (wakeFd >= 0 && p[1].revents != 0) {
+            if (p[1].revents & POLLIN) {
+                EmptyPipe(wakeFd);
+                return Waited::Woken;
+            }
+            // Only POLLHUP or an error, and no bytes: this pipe can bring no more wake-ups, yet
+            // every poll would return at once because of it. The rest of this wait goes by the
+            // socket and the deadline, since poll skips a negative descriptor.
+            wakeFd = -1;
         }
         // Errors and hang-ups count as ready, so that the caller's next socket call reports what
         // happened.
